The sound benchmark can only be told how many pairs to run. It always measures stereo sounds, with one playing and then with 32, so nobody can see what the worker costs for mono sounds, which are the ones placed in 3D, or at a load in between. Please let the command line choose these with `--mono` and a repeatable `--sounds COUNT`, next to the optional pair count. Counts beyond what the engine can hold must be refused, because their ratios would mislead. Mono results should be recognisable in the output. Without the new options the benchmark must measure and print as it does today.

The benchmark takes one argument, the number of pairs, through `bench::pairsArgument`, and that helper ends the program with a usage line when a second argument appears. Everything else about the workload is fixed in the code. The loop in `main` runs over `{1, 32}`, and `stream()` encodes noise with two channels. To learn anything about another load, somebody has to change constants and rebuild.

Mono is the more interesting gap. `setEmitter` in the engine's header places a mono sound in 3D, so mono sounds are a normal part of what the worker decodes. A mono stream also fills the buffers differently: one buffer is `kStreamBufferBytes` long whatever the layout, so it lasts twice as long in mono. The share of the worker's time that goes into handling buffers rather than decoding could therefore differ from the stereo case, and today no figure shows whether it does.

Passing 1 instead of 2 to `soundgen::noise` would not be enough, because the stereo assumption also sits in the arithmetic. `plainDecode` turns decoded bytes into seconds by dividing by `4.0 * kRate`, and the 4 is two channels of 16-bit samples. Six seconds of mono at 44100 Hz are 264600 frames, or 529200 bytes. The present divisor of 176400 reads them as 3 seconds, so the plain decode would look twice as expensive per second as it is. A worker whose true ratio is 1.05 would then show about 0.53 and meet the goal of 1.1 for the wrong reason.

With the divisor taken from the channel count, the same 529200 bytes are divided by 88200 and give 6 seconds. In stereo, `2.0 * sound.channels` is 4.0, so the divisor stays 176400 and the figures keep their meaning. `ov_read` is asked for 16-bit samples, since its word size argument is 2, which is where the 2.0 comes from.

To carry the layout, I replace the function-local static in `stream()` with a small `BenchSound` that holds the channel count and the encoded bytes together. The alternative is a `stream(channels)` function that keeps one static per layout, or a global that `main` sets before the first call. Both leave the channel count and the bytes as separate things that every caller has to match up. One object, made once in `main` and passed to both `plainDecode` and `PlayingEngine`, guarantees that the two sides of a ratio decode the same stream.

The length of a measured stretch needs a check, because its comment says that it must be whole buffers. `kBufferFrames` is 0x30000 / 4, which is 49152 stereo frames, and `kSegmentFrames` is eight times that, or 393216 frames. A mono buffer holds 98304 frames, so the same stretch is exactly four mono buffers. It is still whole, and it covers the same number of seconds as in stereo, so I leave the constant alone and have the comment state both counts.

The run-in at the end of the `PlayingEngine` constructor is different. It plays `kBufferFrames` to get past the first buffers, and in mono that would end in the middle of the first buffer. I scale it by `2 / sound.channels`, multiplying first, so stereo still plays 49152 frames and mono plays 98304. Both layouts then begin their first measured stretch at the same point relative to a buffer boundary. The frames are pumped in steps of `kStepFrames`, 4096, and both run-ins are whole multiples of it.

For the number of sounds, the engine sets the upper limit. `createSound` returns 0 once `kMaxLiveSounds` sounds live, and the constructor hands that result straight to `play`. With 40 sounds requested, only 32 would be created, while the cost is probably still divided by the seconds of 40 sounds. The ratio would then come out a fifth too low with no sign of trouble. I therefore refuse anything above `kMaxLiveSounds` before an engine is built, and the message names the real limit.

I check the text of the count with `bench::countArgument`, as the pair count is checked, so letters, zero and negative numbers already end the program with status 2. That helper's own message speaks of a range up to 100000, so `--sounds 0` gets a message with a looser upper limit than the engine's. I accept this, because the shared header serves other programs and a value such as 33 gets the precise message.

I choose named options rather than more positions. A second bare number after PAIRS would be easy to confuse with the first, and a fixed order would force people to give a pair count just to ask for mono. `readOptions` takes the first argument that is neither `--mono` nor `--sounds` as the pair count, wherever it stands. A mistyped option such as `--momo` therefore gets the PAIRS message that quotes the text, as a sole bad argument does now. A second leftover argument, or `--sounds` at the very end, stops the program with the usage line.

I cannot keep calling `pairsArgument` for this, because it rejects any `argc` above 2 and prints a usage line without the new options. Calling `countArgument` with the same "PAIRS" name keeps the wording for a bad pair count, and 31 stays the default as the initial value of `repetitions`. The only text that differs for someone who uses none of the new options is the usage line shown for surplus arguments.

Take `5 --mono --sounds 8 --sounds 16`. At present this prints the usage line and exits with status 2. With the options in place it measures a mono stream twice, first with 8 sounds and then with 16. For both counts the existing rule for more than one sound gives max(3, 5 / 3), which is 3 pairs. With no arguments, `soundCounts` stays empty through the parsing and then becomes `{1, 32}`, with 31 pairs for one sound and 10 for 32.

The output has to say which layout it measured, or two saved results could not be told apart. I add the word mono to the label only for mono sounds, so stereo lines keep their exact text for anyone who compares or searches them. In `main`, the sound is encoded after the processor is pinned and before any pair runs. I keep the untimed first decode, because `plainDecode` allocates its static buffer on the first call and a timed pair should not share its CPU with that.

There is no good unit test for the ratios themselves, as they depend on the machine. The checks I would make by hand are about the command line and the labels. No arguments should give the same four labels as before, and `--sounds 32` should be accepted while `--sounds 33` exits with status 2. A mono run with one sound is the best check of the arithmetic: a result near half the stereo ratio would point to a leftover stereo frame size on the plain side.

@@ -4,6 +4,10 @@
 // the stand-in mixer runs on the audio platform's thread and is reported on
 // a line of its own, as wall time of the whole engine (worker, mixer and the
 // hand-offs between them) against the same decode.
+//
+// Arguments: [PAIRS] [--mono] [--sounds COUNT]...
+// --mono measures mono sounds, the kind placed in 3D, instead of stereo ones.
+// --sounds, given once or more, replaces the numbers of sounds above.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <time.h>
@@ -31,15 +35,22 @@
 constexpr std::uint32_t kRate = 44100;
 constexpr std::size_t kStreamSeconds = 6;
 constexpr std::uint64_t kStepFrames = 4096;
-// Stereo frames in one of a sound's stream buffers: the worker decodes a
-// buffer at a time, so each measured stretch is whole buffers long.
+// Stereo frames in one of a sound's stream buffers; in mono a buffer holds
+// twice as many. The worker decodes a buffer at a time, so each measured
+// stretch is whole buffers long: eight in stereo, four in mono.
 constexpr std::uint64_t kBufferFrames = kStreamBufferBytes / 4;
 constexpr std::uint64_t kSegmentFrames = 8 * kBufferFrames;
 
-const std::vector<std::uint8_t>& stream() {
-  static const auto bytes =
-      soundgen::encodeOggVorbis(soundgen::noise(3, kRate * kStreamSeconds, 2, kRate), 0.4f, 3);
-  return bytes;
+// The sound both sides of a ratio decode.
+struct BenchSound {
+  std::uint32_t channels;  // 1 or 2
+  std::vector<std::uint8_t> stream;
+};
+
+BenchSound encodeSound(std::uint32_t channels) {
+  return {channels,
+          soundgen::encodeOggVorbis(
+              soundgen::noise(3, kRate * kStreamSeconds, channels, kRate), 0.4f, 3)};
 }
 
 double cpuSeconds(clockid_t clock) {
@@ -69,9 +80,9 @@
 // whole decode of the stream. Opening the stream (reading its headers and
 // setting up the decoder) is left out, as the worker's measured stretches
 // hold no opening either: both sides time decoding only.
-double plainDecode(bool wall) {
+double plainDecode(const BenchSound& sound, bool wall) {
   static std::vector<char> buffer(kStreamBufferBytes);
-  Memory memory{&stream(), 0};
+  Memory memory{&sound.stream, 0};
   OggVorbis_File file;
   ov_open_callbacks(&memory, &file, nullptr, 0, {readMemory, nullptr, nullptr, nullptr});
   const double began = wall ? wallSeconds() : cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -83,17 +94,18 @@
   const double spent = (wall ? wallSeconds() : cpuSeconds(CLOCK_THREAD_CPUTIME_ID)) - began;
   ov_clear(&file);
   benchmark::DoNotOptimize(bytes);
-  return spent / (static_cast<double>(bytes) / (4.0 * kRate));
+  const double frameBytes = 2.0 * sound.channels;  // 16-bit samples
+  return spent / (static_cast<double>(bytes) / (frameBytes * kRate));
 }
 
 // An engine playing `sounds` looping copies of the stream from a pack.
 class PlayingEngine {
  public:
-  explicit PlayingEngine(int sounds) : sounds_(sounds) {
+  PlayingEngine(const BenchSound& sound, int sounds) : sounds_(sounds) {
     folder_ = std::filesystem::temp_directory_path() /
               ("qev-sound-bench-" + std::to_string(getpid()) + "-" + std::to_string(sounds));
     std::filesystem::create_directories(folder_);
-    const auto bytes = soundpack::buildSoundPack({{1, stream()}});
+    const auto bytes = soundpack::buildSoundPack({{1, sound.stream}});
     std::ofstream(folder_ / "Sounds.pk", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -101,7 +113,8 @@
     pack_.load(folder_ / "Sounds.pk");
     engine_.init();
     for (int i = 0; i < sounds; ++i) engine_.play(engine_.createSound(1, true));
-    play(kBufferFrames);  // past the first buffers, decoded at the start
+    // Past the first buffers, decoded at the start.
+    play(kBufferFrames * 2 / sound.channels);
   }
   ~PlayingEngine() {
     engine_.shutdown();
@@ -138,10 +151,55 @@
   SoundEngine engine_{pack_};
 };
 
+// What the command line asks for.
+struct Options {
+  int repetitions = 31;
+  std::uint32_t channels = 2;
+  std::vector<int> soundCounts;  // sounds at once, one engine for each number
+};
+
+[[noreturn]] void stopWithUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [PAIRS] [--mono] [--sounds COUNT]...\n", program);
+  std::exit(2);
+}
+
+// The engine creates no sound beyond kMaxLiveSounds: a larger count would be
+// measured with fewer sounds than it names, so it stops the program.
+int soundCount(const char* program, const char* text) {
+  const long count = bench::countArgument(program, "--sounds", text);
+  if (count > kMaxLiveSounds) {
+    std::fprintf(stderr, "%s: --sounds must be at most %d, the most sounds that can live, not '%s'\n",
+                 program, static_cast<int>(kMaxLiveSounds), text);
+    std::exit(2);
+  }
+  return static_cast<int>(count);
+}
+
+Options readOptions(int argc, char** argv) {
+  Options options;
+  bool pairsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--mono") {
+      options.channels = 1;
+    } else if (argument == "--sounds") {
+      if (++i == argc) stopWithUsage(argv[0]);
+      options.soundCounts.push_back(soundCount(argv[0], argv[i]));
+    } else if (!pairsGiven) {
+      options.repetitions = static_cast<int>(bench::countArgument(argv[0], "PAIRS", argv[i]));
+      pairsGiven = true;
+    } else {
+      stopWithUsage(argv[0]);
+    }
+  }
+  if (options.soundCounts.empty()) options.soundCounts = {1, 32};
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = bench::pairsArgument(argc, argv, 31);
+  const Options options = readOptions(argc, argv);
   // Both sides run on one processor: the worker and the plain decode then
   // meet the same clock speed and the same neighbours, which on a shared
   // machine differ from one processor to the next. The engine's threads,
@@ -152,15 +210,17 @@
     CPU_SET(processor, &one);
     sched_setaffinity(0, sizeof one, &one);
   }
-  plainDecode(false);  // the stream is encoded before anything is timed
-  for (int sounds : {1, 32}) {
-    PlayingEngine engine(sounds);
-    const int pairs = sounds == 1 ? repetitions : std::max(3, repetitions / 3);
+  const BenchSound sound = encodeSound(options.channels);  // before anything is timed
+  plainDecode(sound, false);  // the first decode also allocates its buffer
+  for (int sounds : options.soundCounts) {
+    PlayingEngine engine(sound, sounds);
+    const int pairs = sounds == 1 ? options.repetitions : std::max(3, options.repetitions / 3);
     const auto worker = bench::pairedRatio(
-        pairs, [&] { return engine.workerCost(); }, [] { return plainDecode(false); });
+        pairs, [&] { return engine.workerCost(); }, [&] { return plainDecode(sound, false); });
     const auto whole = bench::pairedRatio(
-        pairs, [&] { return engine.wholeCost(); }, [] { return plainDecode(true); });
-    const std::string label = std::to_string(sounds) + " sound(s): ";
+        pairs, [&] { return engine.wholeCost(); }, [&] { return plainDecode(sound, true); });
+    const std::string label =
+        std::to_string(sounds) + (sound.channels == 1 ? " mono sound(s): " : " sound(s): ");
     bench::printRatio((label + "worker CPU per second of sound / plain decode CPU").c_str(), worker,
                       "<= 1.1");
     bench::printRatio(
